When the repository has no active change, a change must be created before a local edit can be sent. If the service rejects that creation with INVALID_ARGUMENT or OUT_OF_RANGE, `is_refused_write` reports that the edit itself is refused for good, although the edit was never sent. Callers that trust this answer can give up on a sound edit. A failure to create a change, from a revision or from a commit, should not count as a refused write. Refusals of the edit operations themselves must still count, and snapshot failures must still be recognised and kept apart.

`is_refused_write` answers one question: will this edit be turned down every time it is sent? It reads the context's operation name, then the error's kind, then the status code. The operation name is consulted for a single purpose today, which is to leave out errors recorded under "snapshot". Any other name passes, so the error's kind and its status alone decide the answer.

That is too generous, because an edit goes through up to three service calls. With no active change, `lock_write_in` first creates one on the checkout commit and records a failure under "create_from_commit". Only then can the edit operation be sent, and a snapshot follows it. The present check knows about the last of these calls and overlooks the first.

Take a repository without an active change, where the service answers the creation with INVALID_ARGUMENT. The error reaches `is_refused_write` with the operation name "create_from_commit". That name is not "snapshot", the kind is not `PayloadTooLarge`, there is a status, and its code is INVALID_ARGUMENT, so the result is true. Yet the rejected request held a base commit and no description, and nothing of the edit. With the creation names excluded, the same error gives false.

The same code under "create_file" shows what has to survive. There the request did carry the edit, and sending it again would draw the same answer. The present condition returns true for it, and the new one does too, because "create_file" is none of the excluded names. An OUT_OF_RANGE under "snapshot" returns false before and after.

The wrong answer matters because of who asks. The code that publishes queued edits and the code that salvages them both consult `is_refused_write`, and the salvage side treats it alongside FAILED_PRECONDITION. A true result there probably means that the edit stops being retried. For a creation failure that is the wrong conclusion, since a later attempt may find an active change or a different checkout commit and go through.

I considered the opposite approach: accept only the names of the edit operations and treat every other name as no refusal. It reads more strictly, but those names are recorded by the guard's operations, not in the lines I am touching. A name that I missed would turn a real refusal into something retried without end. Excluding the steps known to surround an edit, creation before it and the snapshot after it, changes the answer for exactly the two creation names and no others.

I also considered recording the creation failure in `lock_write_in` under some different name, or translating its status. Both would alter the error that callers and users see, and the operation name is part of what `lock_write` promises. The error itself is accurate. Only its classification is wrong, so the fix belongs in the predicate.

The two creation names are string literals at the places that record them, and a second set of literals in the predicate could drift apart from the first without any compiler complaint. I therefore give them constants, `kCreateFromRevOp` and `kCreateFromCommitOp`, which `lock_write_in`, `new_change` and `new_change_from_commit` use when they record, and which a small helper, `may_answer_edit`, uses when it judges. The texts stay identical, so the contexts read as they do now. `prepare_change_in` already receives the name as a `std::string_view` and hands it to `context_vcs`, so passing a constant of that type in `lock_write_in` fits as well.

"snapshot" gets a constant too, because both the helper and `is_snapshot_error` need it. The existing comment warns that the literal must match the one `is_refused_write` excludes; sharing `kSnapshotOp` settles that half of the warning. The other half remains, as the snapshot calls themselves are made elsewhere and still write their own text, so the comment on the constant has to say so. `is_snapshot_error` keeps its result for every input.

The position of the test matters. It has to come before the check for `PayloadTooLarge` and before the status codes, since neither the kind nor the code tells which request was refused. Placed there, it also covers a creation answered with RESOURCE_EXHAUSTED for a message that is too large: today that counts as a refused write, and afterwards it does not. I do not expect `PayloadTooLarge` under a creation name, because the client documents it for the limits on edit operations, but the order handles it in the same way.

There is one consequence to accept. If the service rejects the creation on every attempt, an edit waiting for it is no longer classed as refused, so it probably stays queued and is tried again. I think that is the right side to err on, because the edit's content was never judged and the user's work is kept. `new_change` and `new_change_from_commit` record the same names, so their failures also stop counting as refused writes. This suits them equally, since neither sends an edit. The error values, their texts and the state after a failure are unaffected, because only the predicate's answer differs.

A test should start from a state without an active change, let the service reject the creation with INVALID_ARGUMENT, call `lock_write`, and expect `is_refused_write` to be false while the context still names "create_from_commit". The same expectation belongs on `new_change` under "create_from_rev", ideally with OUT_OF_RANGE so that both codes are exercised. Next to these, an edit operation rejected with INVALID_ARGUMENT must still give true, which guards against excluding too much. Finally, a rejected snapshot should give false from `is_refused_write` and true from `is_snapshot_error`, which pins the shared constant to the text that the snapshot calls really record.

@@ -19,6 +19,24 @@
 namespace {
 
 using platform::Task;
+
+// The operation names that the creation of a change records in its error context, one per client
+// call. They are constants because is_refused_write has to recognise them again: the calls below
+// record a name and the predicate judges it, and the two must not drift apart.
+constexpr std::string_view kCreateFromRevOp = "create_from_rev";
+constexpr std::string_view kCreateFromCommitOp = "create_from_commit";
+
+// The operation name of a failed snapshot. The snapshot calls are made outside this file, so this
+// must stay the literal that they record.
+constexpr std::string_view kSnapshotOp = "snapshot";
+
+// Whether an error recorded under `op` can be the answer to a local edit. Publishing an edit may
+// take three calls: one creates the change when none is active, one sends the edit, one snapshots
+// the change. A failure of the first comes before the edit was sent, and a failure of the last
+// comes after it was accepted, so neither says anything about the edit.
+bool may_answer_edit(std::string_view op) noexcept {
+  return op != kCreateFromRevOp && op != kCreateFromCommitOp && op != kSnapshotOp;
+}
 
 // Upgrades, creates the change with `create` (which returns the client's
 // result) and splits it, keeping the write lock in the result. On failure
@@ -106,7 +124,9 @@
   auto write = co_await std::move(*guard).upgrade();
   const vcs::CommitOid base = write->commit_id;
   auto created = co_await inner.client->create_from_commit(base, std::nullopt);
-  auto change = NOLU_CO_TRY(context_vcs(std::move(created), "create_from_commit", base.to_string()));
+  // The edit that waits for this guard has not been sent yet. The creation's own name in the
+  // context keeps a refusal here from passing for a refusal of that edit.
+  auto change = NOLU_CO_TRY(context_vcs(std::move(created), kCreateFromCommitOp, base.to_string()));
   const std::uint64_t last_op_id = change.last_op_id;
   const CheckoutParts parts = NOLU_CO_TRY(checkout_parts(std::move(change)));
 
@@ -133,7 +153,7 @@
   auto create = [rev = std::move(rev), message = std::move(message)](const sdk::VcsClient& client) mutable {
     return client.create_from_rev(std::move(rev), std::move(message));
   };
-  return prepare_change_in(std::move(inner_), "create_from_rev", std::move(resource), std::move(create));
+  return prepare_change_in(std::move(inner_), kCreateFromRevOp, std::move(resource), std::move(create));
 }
 
 Task<Result<PreparedCreatedChange, DataError>> WriteHandle::new_change_from_commit(vcs::CommitOid commit,
@@ -141,7 +161,7 @@
   auto create = [commit, message = std::move(message)](const sdk::VcsClient& client) mutable {
     return client.create_from_commit(commit, std::move(message));
   };
-  return prepare_change_in(std::move(inner_), "create_from_commit", commit.to_string(), std::move(create));
+  return prepare_change_in(std::move(inner_), kCreateFromCommitOp, commit.to_string(), std::move(create));
 }
 
 Task<Result<vcs::CommitOid, DataError>> WriteHandle::describe_change(std::optional<vcs::Rev> rev, std::string description) && {
@@ -205,25 +225,30 @@
          (status->code == sdk::StatusCode::DEADLINE_EXCEEDED || status->code == sdk::StatusCode::CANCELLED);
 }
 
+// Judges the edit itself. A change that could not be created leaves the edit unsent, so such an
+// error is no refusal of it, even with a code that would be one in the answer to the edit.
 bool is_refused_write(const DataError& error) noexcept {
   const auto* sdk_error = error.get<DataError::Sdk>();
-  if (sdk_error == nullptr || sdk_error->source.vcs() == nullptr || sdk_error->context.op == "snapshot") return false;
+  if (sdk_error == nullptr || sdk_error->source.vcs() == nullptr) return false;
+  // Tested ahead of the kind and the status, since neither tells which request was refused.
+  if (!may_answer_edit(sdk_error->context.op)) return false;
   const sdk::VcsError& vcs = *sdk_error->source.vcs();
   // Tested ahead of the status, so this kind counts as refused even when the error carries none.
   if (vcs.kind() == sdk::VcsError::Kind::PayloadTooLarge) return true;
   const sdk::Status* status = vcs.status();
   if (status == nullptr) return false;
+  // Both codes fault the request as it was sent: the same edit would get the same answer again.
   if (status->code == sdk::StatusCode::INVALID_ARGUMENT || status->code == sdk::StatusCode::OUT_OF_RANGE) return true;
   // RESOURCE_EXHAUSTED is also a quota or rate limit, which passes; only a
   // message larger than the other side takes never will.
   return status->code == sdk::StatusCode::RESOURCE_EXHAUSTED && sdk::is_message_too_large(*status);
 }
 
-// Rests on the context's operation name alone, so it must stay the same literal that snapshot
-// calls record and is_refused_write excludes.
+// Rests on the context's operation name alone. is_refused_write excludes the same constant, so no
+// error is both a failed snapshot and a refused write.
 bool is_snapshot_error(const DataError& error) noexcept {
   const auto* sdk_error = error.get<DataError::Sdk>();
-  return sdk_error != nullptr && sdk_error->context.op == "snapshot";
+  return sdk_error != nullptr && sdk_error->context.op == kSnapshotOp;
 }
 
 }  // namespace nolu::core
